The loopback test server understands a request body only when the client sends a Content-Length. A request with Transfer-Encoding: chunked is recorded with an empty body and answered while the client may still be sending, so a test cannot check what was uploaded.

Requests sent in chunks should be recorded with the complete, joined body, and any trailing header fields should follow the ordinary headers. The reply should wait for the end of the body. If chunk framing is broken or cut short, the connection should close with no reply and no recorded request. Requests with a Content-Length must behave as they do now.

The server's job is to record what a client sent so that a test can inspect it. For chunked requests it does not do that. In `serve`, the body length comes from one place, `std::stoul(request.header("Content-Length").value_or("0"))`, and the comment above it says that a request with no Content-Length has no body. That assumption is false for HTTP/1.1, where a client that does not know the length in advance sends `Transfer-Encoding: chunked` instead.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body arrives as `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, so the test `received.size() - headerEnd - 4 >= contentLength` holds as soon as the blank line after the head has arrived. The loop breaks, `received.substr(headerEnd + 4, 0)` gives an empty string, and the request is recorded with no body. The body should be `a=1&b=2`.

The failure is quiet, which makes it worse. The client still receives the scripted reply, so a test that checks only the reply passes, and a test that reads the form fields finds none and seems to blame the client. The timing is also wrong: the reply can go out while the client is still writing its chunks, and the client may then see a connection closed under it.

The cause is that the reading loop knows a single rule for the end of a request, a byte count fixed when the head is parsed. Chunked framing has no such count. Its end is found only by reading a size line, then that many bytes, then the next size line, until a size of zero. I could add a chunk state beside `headerEnd`, `contentLength` and `continueSent`, but that loop already re-enters its head and Expect checks after every `recv`, and a fourth piece of state would make it harder to follow.

I therefore turn the reading around. A small `RequestReader` owns the socket and the bytes that have been received but not yet used, and it offers two operations: take the text up to a mark, and take an exact number of bytes. Both receive more data when they need it and give `std::nullopt` if the peer closes or fails first. The head, a chunk's size line and a chunk's data can all be written with these two operations, in the order in which they appear on the wire.

With that in place, `serve` becomes sequential: read the head, send 100 Continue if the client expects it, read the body, choose the reply. The `continueSent` flag disappears, because the code passes that point once per connection. The interim response still goes out before the server waits for the body, which matters to a client that holds its body back. It works for chunked bodies in the same way, since the expectation does not depend on the framing.

A mark can be split between two receives, for instance when one `recv` ends with `\r` and the next begins with `\n`. `takeUntil` joins new bytes to the pending ones before it searches again, so the split does no harm. It restarts the search one byte short of a full mark before the old end, so a long head is not scanned from the beginning after each receive. With four pending bytes and a mark of two, the next search starts at index 3, exactly where a split mark could begin.

Size lines need strict parsing. They are hexadecimal, and a semicolon may introduce an extension that has no bearing on the length. `chunkSize` cuts the line at the semicolon, trims it and hands it to `std::from_chars` with base 16, so `b;note=x` gives 11. I prefer this to `std::stoul`, which throws on bad text, accepts a sign or a `0x` prefix and ignores trailing characters. Here `zz`, an empty line and `0x10` all give no size, because the whole text must be digits.

The data of each chunk is followed by a CRLF that its size does not count. I check those two bytes rather than skip them, because they are the one place where a wrong size shows itself. If a client announces 5 and sends `hello!\r\n`, the two bytes after `hello` are `!\r`, and the read fails. Skipping them would let a miscounting client go on until some later size line happened to look wrong.

For broken framing I considered answering 400. The present code already has a rule for a request that never becomes complete: no reply, and nothing recorded. A body whose framing cannot be trusted belongs to the same case, and a test will notice a dropped connection. A 400 could also be lost, since closing a socket with unread bytes may reset the connection before the client reads the answer. Keeping the existing rule gives one outcome for truncated and malformed chunked bodies alike.

After the final chunk of size zero come optional trailer fields and an empty line. The server has to read them anyway to find the end, so I append them to `request.headers` instead of dropping them. `findHeader` returns the first match, so a trailer that repeats the name of an ordinary header does not change what `header()` returns for that name. A trailer with a new name can be looked up like any other header.

The choice of framing rests on Transfer-Encoding, where chunked has to be the last coding in the list. `hasChunkedBody` therefore looks at what follows the last comma, without regard to case. For `gzip, chunked` the chunks are joined and the recorded body stays compressed, which is faithful to what the client sent. If a request carries both headers, the chunk framing decides and Content-Length is ignored, as HTTP/1.1 prescribes.

Requests with a Content-Length, and those with neither header, keep their behaviour. The length is still parsed by the same `std::stoul` call with a default of `"0"`. A request with `Content-Length: 5` followed by `helloXY` is still recorded with `hello`, and the two extra bytes stay unused in the reader. The head is parsed with the same steps as before, so method, target, path and query come out the same. Existing tests compare `requestCount()`, fields and headers, and they probably all send counted bodies or none, so I expect no difference there.

Tests for this should pin down the joined body `a=1&b=2` from the two chunks above, the same bytes delivered in pieces that split a size line and a CRLF, and a size line with an extension. They should also cover a trailer that appears after the ordinary headers, and a wrong chunk size that leaves `requestCount()` unchanged and closes the connection without a reply. A further case with `Content-Length: 5` guards the old path. A raw socket suits these cases better than an HTTP client, because the test then controls where each piece ends.

@@ -1,8 +1,9 @@
 /*
  * An HTTP/1.1 server on a kernel-chosen port of 127.0.0.1. The constructor listens, opens a wake
  * pipe and starts an accepting thread. Each connection gets a thread that reads one request and
- * records it. That thread picks the reply set for the path, or the default 404, waits out any
- * delay, and answers with Connection: close. mutex_ guards the replies, the requests and the
+ * records it. The body is counted by Content-Length or sent in chunks, which are joined before the
+ * request is recorded. That thread picks the reply set for the path, or the default 404, waits out
+ * any delay, and answers with Connection: close. mutex_ guards the replies, the requests and the
  * connection threads. The destructor sets stopping_, wakes the delayed replies and the poll, and
  * joins every thread.
  */
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace qd::test {
 
@@ -35,6 +38,18 @@
     // Text that is all blanks gives an empty view.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The size that the line before a chunk gives in hex digits: "1a" or "1a;extension" is 26.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    // Extensions after the ';' say nothing about the length.
+    auto digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    // The whole text must be digits, so "", "zz" and "0x10" give no size.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
 }
 
 // A parameter of a header value: name="value" or name=value.
@@ -78,6 +93,13 @@
     return std::nullopt;
 }
 
+bool hasChunkedBody(const LoopbackHttpServer::Request& request) {
+    std::string codings = findHeader(request.headers, "Transfer-Encoding").value_or("");
+    // Chunked is always the last coding of the list, as in "gzip, chunked". With no comma, rfind
+    // gives npos and the whole text is compared.
+    return sameName(trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
 bool sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a peer that has closed give an error instead of SIGPIPE.
@@ -87,6 +109,49 @@
     }
     return true;
 }
+
+// Reads a connection piece by piece, and keeps the bytes that were received but not yet taken.
+class RequestReader {
+public:
+    explicit RequestReader(int socket) : socket_(socket) {}
+
+    // The text before the next mark; the mark is taken too but not returned. Gives nothing when the
+    // peer closes or fails first.
+    std::optional<std::string> takeUntil(std::string_view mark) {
+        std::size_t at = pending_.find(mark);
+        while (at == std::string::npos) {
+            // The next search starts where a mark split between two receives could begin.
+            std::size_t from = pending_.size() < mark.size() ? 0 : pending_.size() - mark.size() + 1;
+            if (!receive()) return std::nullopt;
+            at = pending_.find(mark, from);
+        }
+        std::string text = pending_.substr(0, at);
+        pending_.erase(0, at + mark.size());
+        return text;
+    }
+
+    // Exactly count bytes, or nothing when the peer closes or fails first.
+    std::optional<std::string> take(std::size_t count) {
+        while (pending_.size() < count) {
+            if (!receive()) return std::nullopt;
+        }
+        std::string bytes = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return bytes;
+    }
+
+private:
+    bool receive() {
+        char buffer[16384];
+        ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (count <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    int socket_;
+    std::string pending_;
+};
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -98,6 +163,62 @@
     // Any other status is sent with the reason "Status".
     default: return "Status";
     }
+}
+
+// The request line and the headers, up to the blank line after them. The body is left unread.
+std::optional<LoopbackHttpServer::Request> readHead(RequestReader& reader) {
+    auto received = reader.takeUntil("\r\n\r\n");
+    if (!received) return std::nullopt;
+    LoopbackHttpServer::Request request;
+    std::string_view head = *received;
+    auto firstLineEnd = head.find("\r\n");
+    std::string_view firstLine = head.substr(0, firstLineEnd);
+    request.method = std::string(firstLine.substr(0, firstLine.find(' ')));
+    // The target lies between the line's first and last spaces: "GET /a?b=1 HTTP/1.1" gives target
+    // "/a?b=1", path "/a", query "b=1".
+    auto targetStart = firstLine.find(' ') + 1;
+    request.target = std::string(firstLine.substr(targetStart, firstLine.rfind(' ') - targetStart));
+    auto question = request.target.find('?');
+    request.path = request.target.substr(0, question);
+    request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
+    if (firstLineEnd != std::string_view::npos) request.headers = parseHeaderLines(head.substr(firstLineEnd + 2));
+    return request;
+}
+
+// Joins the chunks into the body and adds the trailer fields after the headers. False means that
+// the peer stopped early or that the framing is broken.
+bool readChunkedBody(RequestReader& reader, LoopbackHttpServer::Request& request) {
+    for (;;) {
+        auto line = reader.takeUntil("\r\n");
+        if (!line) return false;
+        auto size = chunkSize(*line);
+        if (!size) return false;
+        // A chunk of size 0 has no data and ends the body.
+        if (*size == 0) break;
+        auto data = reader.take(*size);
+        if (!data) return false;
+        // The CRLF after the data is not counted in the size; anything else there means that the
+        // size was wrong.
+        if (reader.take(2) != "\r\n") return false;
+        request.body += *data;
+    }
+    // Trailer fields may follow, one to a line, and an empty line ends the request.
+    for (;;) {
+        auto line = reader.takeUntil("\r\n");
+        if (!line) return false;
+        if (line->empty()) return true;
+        for (auto& trailer : parseHeaderLines(*line)) request.headers.push_back(std::move(trailer));
+    }
+}
+
+bool readBody(RequestReader& reader, LoopbackHttpServer::Request& request) {
+    // Chunk framing decides even when a Content-Length is sent as well.
+    if (hasChunkedBody(request)) return readChunkedBody(reader, request);
+    // With neither header, the request has no body. Bytes beyond the length are never taken.
+    auto body = reader.take(std::stoul(request.header("Content-Length").value_or("0")));
+    if (!body) return false;
+    request.body = std::move(*body);
+    return true;
 }
 
 }  // namespace
@@ -259,55 +380,23 @@
 }
 
 void LoopbackHttpServer::serve(int connection) {
-    std::string received;
-    char buffer[16384];
-    std::size_t headerEnd = std::string::npos;
-    Request request;
-    std::size_t contentLength = 0;
-    bool continueSent = false;
-    for (;;) {
-        // The head is parsed once, as soon as the blank line after it has arrived.
-        if (headerEnd == std::string::npos && (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            std::string_view head(received.data(), headerEnd);
-            auto firstLineEnd = head.find("\r\n");
-            std::string_view firstLine = head.substr(0, firstLineEnd);
-            request.method = std::string(firstLine.substr(0, firstLine.find(' ')));
-            // The target lies between the line's first and last spaces: "GET /a?b=1 HTTP/1.1"
-            // gives target "/a?b=1", path "/a", query "b=1".
-            auto targetStart = firstLine.find(' ') + 1;
-            request.target = std::string(firstLine.substr(targetStart, firstLine.rfind(' ') - targetStart));
-            auto question = request.target.find('?');
-            request.path = request.target.substr(0, question);
-            request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
-            if (firstLineEnd != std::string_view::npos)
-                request.headers = parseHeaderLines(head.substr(firstLineEnd + 2));
-            // With no Content-Length, the request has no body.
-            contentLength = std::stoul(request.header("Content-Length").value_or("0"));
-        }
-        if (headerEnd != std::string::npos) {
-            // 100 Continue is sent once, for a client that waits for it before sending the body.
-            if (!continueSent && sameName(request.header("Expect").value_or(""), "100-continue")) {
-                sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-                continueSent = true;
-            }
-            // The request is complete once the bytes after the blank line reach contentLength; any
-            // more are dropped by the substr below.
-            if (received.size() - headerEnd - 4 >= contentLength) break;
-        }
-        ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        // A peer that closes or fails before the request is complete gets no reply, and nothing is
-        // recorded.
-        if (count <= 0) return;
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
-    request.body = received.substr(headerEnd + 4, contentLength);
+    RequestReader reader(connection);
+    // A peer that closes or fails before the request is complete, or whose chunks are malformed,
+    // gets no reply, and nothing is recorded.
+    auto request = readHead(reader);
+    if (!request) return;
+    // 100 Continue is sent once, for a client that waits for it before sending the body.
+    if (sameName(request->header("Expect").value_or(""), "100-continue")) {
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!readBody(reader, *request)) return;
     // The reply is chosen by path alone; the query plays no part.
-    Reply reply = replyFor(request.path);
+    Reply reply = replyFor(request->path);
     {
         std::lock_guard lock(mutex_);
         // The request is recorded before any delay, so a case sees it while its reply is still
         // held.
-        requests_.push_back(request);
+        requests_.push_back(std::move(*request));
     }
     if (reply.delaySeconds > 0) {
         std::unique_lock lock(mutex_);
